When Tensor::reuse fails with an Exception while making a new buffer, the tensor is emptied, and the error does not say which layout was requested. The exception's description should also give the requested data type, format, axis sizes, byte count, and device type and index, so that a failed allocation can be traced to its tensor. The code and the what() text must stay the same.

When making the new buffer throws an Exception, the handler in Tensor::reuse resets _layout, drops _buffer and throws a second Exception chained to the first. That second one takes its code from e.code() and its message from e.what(), so it adds a location but no new information. The requested layout is not recorded in this handler, and the tensor no longer holds its previous layout either. The backend refits several destination tensors through reuse, so knowing which shape was being requested is exactly what helps with such a failure.

The obvious place for the details is the message of the rethrown Exception, but callers are promised the same code and message as the original, and tests probably compare them. Exception already separates the short what() text from description(), which also includes the chained exceptions. I therefore put one more Exception between the original and the rethrown one. It carries e.code() and a message about the request, while the outer Exception keeps e.what() as its text. A small local function, describeRequest, builds this link, so the handler stays short.

The order inside the handler matters. Both layout and context are references, and a caller may pass tensor.layout() together with another context. In that case, resetting _layout first would make the text describe an empty layout, and a context taken from the old buffer could even be destroyed by _buffer.reset(). The link has to be built before either reset. The axis text goes into a fixed array: four int values need at most 44 characters plus three two-character separators, which fits in 64. Exception itself uses fixed arrays too, so describing a failed allocation allocates no memory. The catch (...) branch still resets the tensor and rethrows a foreign exception as it is, because that exception has no description to extend.

Take a FLOAT_32, TENSOR_NHWC request of {1, 96, 48, 1} with packed strides on CPU device 0, where the allocation fails. Today description() holds the rethrown Exception and the original, both with the same message. With the new link it also contains "{1, 96, 48, 1}, 18432 bytes, device type 0, device index 0", preceded by the type and format names that TensorLayout supplies. For a FLOAT_32 layout of {10000}, the same part reads "{10000}, 40000 bytes", followed by the device. In both cases what() and code() give what they give today.

A test should make the allocator fail, then check that code() and what() equal those of the original and that description() contains the axis list and the byte count. A second case should pass the tensor's own layout() with a different device index, which pins down that the request is described before the tensor is emptied. Description text has a fixed capacity and is cut when it overflows, so I keep the added message to one short sentence.

@@ -7,11 +7,37 @@
  */
 #include "zq_core/zq_tensor.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <boost/make_shared.hpp>
 
 #include "zq_core/zq_exception.h"
 
 namespace zq {
+
+namespace {
+
+// The link between a failed reuse() and its cause: same code as the cause, with a message that
+// names the requested layout and device. Like Exception itself, it never allocates.
+Exception describeRequest(const Exception &cause, const TensorLayout &layout,
+                          const DeviceContext &context) noexcept {
+  // Four axes of at most 11 characters and three separators fit.
+  char axes[64] = "";
+  size_t length = 0;
+  for (int axis = 0; axis < layout.size.axisCount(); ++axis) {
+    length += static_cast<size_t>(std::snprintf(axes + length, sizeof axes - length, "%s%d",
+                                                axis > 0 ? ", " : "", layout.size[axis]));
+  }
+  return Exception(&cause, cause.code(), "zq::Tensor::reuse", __FILE__, __LINE__,
+                   "Requested layout: %s %s {%s}, %llu bytes, device type %d, device index %d",
+                   TensorLayout::dataTypeName(layout.dataType),
+                   TensorLayout::formatName(layout.format), axes,
+                   static_cast<unsigned long long>(layout.dataSize),
+                   static_cast<int>(context.deviceType), static_cast<int>(context.deviceIndex));
+}
+
+}  // namespace
 
 // A NONE layout would make reuse() throw, so the tensor instead gets a zero-byte buffer in the
 // given context and keeps the default layout.
@@ -50,10 +76,14 @@
         _buffer = fresh;
       } catch (const Exception &e) {
         // On any failure the tensor is emptied and drops its share of the old buffer. The
-        // Exception is rethrown chained to the original, with the same code and message.
+        // Exception is rethrown with the same code and message, chained to the original through
+        // a description of the request. That description is made before the tensor is emptied,
+        // because layout and context may refer to this tensor's own members.
+        const Exception request = describeRequest(e, layout, context);
         _layout = TensorLayout();
         _buffer.reset();
-        throw Exception(&e, e.code(), "zq::Tensor::reuse", __FILE__, __LINE__, "%s", e.what());
+        throw Exception(&request, e.code(), "zq::Tensor::reuse", __FILE__, __LINE__, "%s",
+                        e.what());
       } catch (...) {
         _layout = TensorLayout();
         _buffer.reset();
